The Plexlink tests connect through the window form of the library: the fixture's Connect always passes a test window. A host may connect with ResetSocketConnectionCB instead, yet the login error, the message chain, joined and cut replies and the server's close are checked for a window only.

Those four tests should run once with each notification form, and a notification that arrives by the wrong form should fail them. Also wanted, starting from either form, are checks that the user, group and custom response lists are each announced once, and that reconnecting in the other form moves the notifications there.

The library offers a host two ways to be told things. ResetSocketConnection takes an HWND and the notifications are posted to it, while ResetSocketConnectionCB takes a PlexlinkCallback and passes the same code, wParam and lParam to it. The comment at the top of plexlink.h describes both as one mechanism with two destinations, for the codes 1965 to 1975.

The fixture knows only the first way. Connect looks up ResetSocketConnection and passes window_ as the last argument, so every test that logs in through it exercises the window path. There is a separate test for the callback form, TheCallbackFormNotifiesTheCallbackInsteadOfAWindow, which has its own static list of codes because a capturing lambda cannot become a plain function pointer. It stands apart from the fixture's helpers, so a further callback check would have to repeat that arrangement.

The simplest answer would be to copy each interesting test and replace the connect call. I decide against it, because the two copies would drift apart and each would need its own static list. The four tests I care about already say what a host must hear, and nothing in their first lines depends on a window. What they need is a fixture that can change the destination beneath them.

So I make Connect virtual and derive PlexlinkFormsTest from the existing fixture, with a NotifyForm as its parameter. The override calls the base version for kWindow and ResetSocketConnectionCB for kCallback. LogIn goes through Connect, so a virtual call is enough to bring it along. Tests that stay on PlexlinkTest still get the base version and behave as before.

Default arguments on a virtual function need care, because they are taken from the static type at the call. Inside PlexlinkFormsTest a plain Connect() would not compile if the override declared none, since the override hides the base declaration. I therefore repeat the same two defaults, "operator" and "secret". Both declarations must keep agreeing, which is a small price for leaving the call sites alone.

The callback has no context argument, so OnCallback has to find the running test through a static pointer, current_. It appends to events_, the same list the window procedure fills, which is why WaitFor, Count and Codes work without change. It also appends the code to callbackCodes_. Without that second list, a code sent to the window during a callback session would look exactly like a correct one.

That gives TearDown something worth checking. If the test has stayed in its own form, callbackCodes_ must be as long as events_ in the callback run, and empty in the window run. A test that deliberately changes form_ halfway is exempt, as it expects notifications by both ways and counts them per form itself with CountBy.

TearDown also has to deal with late calls. A message queued for a destroyed window is dropped, but a plain function pointer remains valid for the whole process, and the library stays loaded between tests. A call still queued at the end of one test could therefore land in the events of the next. I clear current_ first, then log off and pump once, and OnCallback returns at once when current_ is null. The base TearDown logs off again, which should do nothing once the session has gone.

The pump has to come before the base TearDown and not after it. The base version puts the working directory back, and the library probably uses relative file names for its drop file. Pumping while the test's own folder is still current keeps any such work inside that folder.

Take the login error test as an example. Its scripted reply carries SID 42 and E 5. Today Connect passes window_, so the expected arrivals of 1965 and then 1974 are established for a posted message and for nothing else. With the parameter, the same body runs twice. In the Callback run the same codes have to come through OnCallback with the same parameters, so a library that passed different values to the function than to the window would fail there.

The new list test covers codes that the message chain does not, since there the pending message takes the list notifications for itself. It asks for users, groups and then the custom responses with the templates, and expects 1966, 1967 and 1969, waiting for each before asking for the next. Each count must be 0 before the request and 1 after the wait. Reading GetNumberCustomResponses as 1 at the end shows that the reply was stored as well as announced.

The second new test changes form between two connects. In the Window run the first login gives one 1965 by the window, and the second connect passes OnCallback. Afterwards 1965 must stand at one by each form, and the same holds for 1966 once the user list has been fetched in both sessions. A library that kept the old destination would show two by the window and none by the callback. I count only these two codes, because whether replacing a session also announces the old connection's end is not something I want to fix here.

Each existing assertion remains in place, and the four tests only gain a second run. Their names do change, because a parameterized suite is reported as EachForm/PlexlinkFormsTest with a Window or Callback suffix. Any test filter written by hand against the old names would have to be checked. The opening comment of the file mentions only a test window, so it has to mention the callback too.

I leave the existing callback test as it is. It passes its own function directly, so it stays a useful check that does not depend on the new fixture being right. I also make no claim about a null callback or about calling exports from inside the callback, since the header promises nothing on either point.

@@ -1,5 +1,6 @@
 // The library as the station reaches it: loaded by file name, its exports
-// resolved by name, against the mock server, notifications to a test window.
+// resolved by name, against the mock server, notifications to a test window or
+// to a callback.
 #include "libs/massnotify/plexlink.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
 
   // A result of 1 tells only that the connection was made. Whether the server took the login comes
   // later, as 1965 or 1974, so callers wait for one of these.
-  int Connect(const char* login = "operator", const char* password = "secret") {
+  // Virtual, so that LogIn connects in whichever form PlexlinkFormsTest is running.
+  virtual int Connect(const char* login = "operator", const char* password = "secret") {
     return lib_.Get<ResetSocketConnectionFn>("ResetSocketConnection")(server_.address().c_str(), login, password,
                                                                        window_);
   }
@@ -149,6 +151,65 @@
   HWND window_ = nullptr;
   std::vector<Event> events_;
 };
+
+// How the host takes its notifications: posted to its window, or passed to a function of its own.
+enum class NotifyForm { kWindow, kCallback };
+
+// Runs a test once with each form. Both record into events_, so WaitFor, Count and Codes serve
+// either of them.
+class PlexlinkFormsTest : public PlexlinkTest, public ::testing::WithParamInterface<NotifyForm> {
+ protected:
+  void SetUp() override {
+    form_ = GetParam();
+    current_ = this;
+    PlexlinkTest::SetUp();
+  }
+  void TearDown() override {
+    // Nothing may have come by the form that was not connected. A test that has changed form_ on
+    // the way expects both and counts them itself.
+    if (form_ == GetParam()) {
+      EXPECT_EQ(callbackCodes_.size(), form_ == NotifyForm::kCallback ? events_.size() : 0u);
+    }
+    // Unlike a destroyed window, the callback can still be reached after the test. Calls left in
+    // the queue are run off here, where they find no test, and not in the middle of the next one.
+    // The working directory is still the test's own folder at this point.
+    current_ = nullptr;
+    if (lib_.module != nullptr) lib_.Get<VoidFn>("LogoffServer")();
+    platform::PumpMessages();
+    PlexlinkTest::TearDown();
+  }
+
+  // The defaults repeat those of the base, as default arguments are not inherited by an override.
+  int Connect(const char* login = "operator", const char* password = "secret") override {
+    if (form_ == NotifyForm::kWindow) return PlexlinkTest::Connect(login, password);
+    return lib_.Get<ResetSocketConnectionCBFn>("ResetSocketConnectionCB")(server_.address().c_str(), login, password,
+                                                                           OnCallback);
+  }
+  // How often a code has come by one form; Count takes both together.
+  size_t CountBy(NotifyForm form, UINT code) const {
+    size_t byCallback = 0;
+    for (const UINT c : callbackCodes_) byCallback += c == code ? 1 : 0;
+    return form == NotifyForm::kCallback ? byCallback : Count(code) - byCallback;
+  }
+
+  NotifyForm form_ = NotifyForm::kWindow;  // the form the next Connect uses
+
+ private:
+  // The library passes no context to the callback, so the running test is found through current_.
+  static void OnCallback(int code, int w, int l) {
+    if (current_ == nullptr) return;
+    current_->events_.push_back({static_cast<UINT>(code), w, l});
+    current_->callbackCodes_.push_back(static_cast<UINT>(code));
+  }
+
+  static inline PlexlinkFormsTest* current_ = nullptr;
+  std::vector<UINT> callbackCodes_;  // the part of events_ that came by the callback
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, PlexlinkFormsTest, ::testing::Values(NotifyForm::kWindow, NotifyForm::kCallback),
+                         [](const ::testing::TestParamInfo<NotifyForm>& info) {
+                           return std::string(info.param == NotifyForm::kWindow ? "Window" : "Callback");
+                         });
 
 // The two hidden functions are declared in plexlink.h without PLEXLINK_EXPORT, so looking them up
 // by name must fail although they are built into the library.
@@ -234,7 +295,7 @@
 // A session id counts even when the same reply carries an error: the host hears 1965 first, then
 // 1974 with -2 in both parameters. The error number itself, 5 here, is to be had only from
 // GetLastXmlError.
-TEST_F(PlexlinkTest, ALoginReplyWithSidAndErrorPostsRegisteredThenError) {
+TEST_P(PlexlinkFormsTest, ALoginReplyWithSidAndErrorPostsRegisteredThenError) {
   server_.Answer("RID_REGISTER", {PlexnoteReply("RID_REGISTER", "<SID>42</SID><UPK>U1</UPK><E>5</E>")});
   ASSERT_EQ(Connect(), 1);
   ASSERT_TRUE(WaitFor(1974));
@@ -306,7 +367,7 @@
 
 // With no lists cached, creating a message first fetches users, then groups, and only then sends
 // the message. The host hears a single 1968 at the end.
-TEST_F(PlexlinkTest, MessageCreationRunsTheChainAndReleasesTheKey) {
+TEST_P(PlexlinkFormsTest, MessageCreationRunsTheChainAndReleasesTheKey) {
   LogIn();
   ScriptLists();
   server_.Answer("RID_CREATEUSER_PLEX_NOTE", {PlexnoteReply("RID_CREATEUSER_PLEX_NOTE", "<MPK>M77</MPK>")});
@@ -365,7 +426,7 @@
 
 // TCP keeps no message boundaries, so the library must find the end of each reply itself. The test
 // covers both cases: two replies in one read, and one reply spread over two.
-TEST_F(PlexlinkTest, RepliesJoinedInOneWriteAndCutAcrossWritesAreEachHandledOnce) {
+TEST_P(PlexlinkFormsTest, RepliesJoinedInOneWriteAndCutAcrossWritesAreEachHandledOnce) {
   LogIn();
   // An empty script keeps the mock silent, so the replies can be written by hand below.
   server_.Answer("RID_GET_TEMPLATES", {});
@@ -402,7 +463,7 @@
 
 // Once the server has closed the connection, the old session id no longer counts as registered and
 // a request fails at once with 0.
-TEST_F(PlexlinkTest, TheServersCloseIsPostedAndRequestsThenFail) {
+TEST_P(PlexlinkFormsTest, TheServersCloseIsPostedAndRequestsThenFail) {
   LogIn();
   server_.DropConnection();
   ASSERT_TRUE(WaitFor(1971));
@@ -516,6 +577,54 @@
   EXPECT_EQ(server_.CountRequests("RSP"), 1u);
 }
 
+// 1966 stands for the users, 1967 for the groups, and 1969 for the custom responses that are
+// fetched together with the templates.
+TEST_P(PlexlinkFormsTest, EachListIsAnnouncedOnceByItsOwnCode) {
+  LogIn();
+  ScriptLists();
+  server_.Answer("RID_GET_TEMPLATES", {PlexnoteReply("RID_GET_TEMPLATES", "<N>Evac</N><TL>1" + kSep + "</TL>")});
+  server_.Answer("RID_GET_CUSTOM_RESPONSE_LIST", {PlexnoteReply("RID_GET_CUSTOM_RESPONSE_LIST", "<CRN>Yes</CRN>")});
+  struct List {
+    const char* name;
+    UINT code;
+  };
+  const List lists[] = {
+      {"GetTheListOfUsers", 1966},
+      {"GetTheListOfGroups", 1967},
+      {"RetrieveListOfCustomResponsesAndTemplates", 1969},
+  };
+  for (const List& list : lists) {
+    // Still 0 here, so the wait below cannot be met by an earlier list.
+    EXPECT_EQ(Count(list.code), 0u) << list.name;
+    ASSERT_EQ(lib_.Get<IntFn>(list.name)(), 1) << list.name;
+    ASSERT_TRUE(WaitFor(list.code)) << list.name;
+    EXPECT_EQ(Count(list.code), 1u) << list.name;
+  }
+  EXPECT_EQ(lib_.Get<IntFn>("GetNumberCustomResponses")(), 1);
+}
+
+// The destination belongs to the session, so a host that connects again in the other form hears
+// the new session there and no longer where the first one reported.
+TEST_P(PlexlinkFormsTest, AConnectInTheOtherFormMovesTheNotifications) {
+  const NotifyForm first = GetParam();
+  const NotifyForm second = first == NotifyForm::kWindow ? NotifyForm::kCallback : NotifyForm::kWindow;
+  LogIn();
+  ScriptLists();
+  ASSERT_EQ(lib_.Get<IntFn>("GetTheListOfUsers")(), 1);
+  ASSERT_TRUE(WaitFor(1966));
+  EXPECT_EQ(CountBy(first, 1966), 1u);
+  form_ = second;
+  ASSERT_EQ(Connect(), 1);
+  // WaitFor counts both forms together, hence the 2 here and below.
+  ASSERT_TRUE(WaitFor(1965, 2));
+  ASSERT_EQ(lib_.Get<IntFn>("GetTheListOfUsers")(), 1);
+  ASSERT_TRUE(WaitFor(1966, 2));
+  for (const UINT code : {1965u, 1966u}) {
+    EXPECT_EQ(CountBy(first, code), 1u) << code;
+    EXPECT_EQ(CountBy(second, code), 1u) << code;
+  }
+}
+
 TEST_F(PlexlinkTest, TheCallbackFormNotifiesTheCallbackInsteadOfAWindow) {
   // A lambda that captures something cannot become a plain function pointer, so the list is
   // static. It is cleared because it outlives the test and would keep its codes if the test ran
